The PanelFitter tests always open their panel with a viewport 420 wide, exactly the width at which entries are shown at scale 1. A panel that is already narrow when it opens is therefore untested, and so is a narrow panel that holds a long story, gets another story or receives a very wide word. Please make it possible for a test to open the panel at another width, and cover those four situations at several narrow widths. The scale and the scroll bars should be checked in each. Existing tests must keep their checks and their default width.

The `Panel` helper decides what all but two tests in this class start from, and at present it fixes the width. Its constructor takes a number of events and a height, and `resize` computes the view's width as 420 plus the frame on both sides. A test can vary how tall the viewport is, but it has to go around the helper to get any other width.

That matters because 420 is a special value here. The entries span scene x -10 to 410, which is 420 units, so a viewport of 420 needs a scale of exactly 1. A fitter that simply left the transform alone would satisfy a scale check at that width as long as the story is short. The interesting part of the fitter's job begins below 420.

One narrow case exists already. `narrowPanelShowsTheWholeWidth` opens a panel with two events at 420, resizes the view to a 210-wide viewport by doing the frame arithmetic itself, and expects 0.5. It then goes to 800 and expects 1. So it covers a window that becomes narrow while it is shown, with a story that fits. It does not cover a window that is narrow from the start, nor one that is narrow and also needs a vertical scroll bar.

The second combination is where I expect a mistake to hide. In a narrow panel two things reduce the scale: the window itself and the vertical bar. When the bar goes away again, the scale has to return to the one that suits the window, not to 1. A test that starts at 420 cannot tell these two outcomes apart, because there both are 1.

The smallest useful step is to give the helper a width. I add it as a last constructor parameter with the default 420, and give `resize` the same optional parameter. Calls such as `Panel panel(2)` and `panel.resize(900)` then mean what they mean today, and the frame arithmetic stays in one place. Storing the width as a member would also work, but then `resize` would depend on hidden state, and a test that changes the width would have to set that member first.

The constructor passes the width on before it creates the `PanelFitter` and shows the view, so a narrow panel really opens narrow. I prefer this to opening at 420 and shrinking afterwards, because the existing test already goes that way. The fitter probably fits on construction or on the viewport's first resize event, and its class comment promises entries without a horizontal scroll bar in either case.

For the widths I use a small data table that the new tests share: 210, 336 and 378, with the expected scales 0.5, 0.8 and 0.9. I write the scales as literals, so that the table does not repeat the division that the fitter presumably does.

The widths are not arbitrary. The left edge of the entries is at scene x -10, and `verifyNoSidewaysScrolling` compares whole pixels. At these three scales the margin of 10 becomes 5, 8 and 9 pixels. A width of 315 looks just as natural, but its scale of 0.75 turns the margin into 7.5 pixels, and the check could then depend on how a half pixel is rounded. That would test rounding in the framework and not the fitter.

Take two events and a width of 210 as an example. Today `Panel panel(2)` can only give a viewport of 420, with a scale of 1. With the new parameter, `Panel(2, 600, 210)` gives a viewport of 210, and the test expects 0.5 on both axes, no vertical bar, an empty vertical range and the whole width in sight. At 336 the same test expects 0.8.

With 30 events and a width of 210 the vertical bar must be visible, and it takes a part of the 210 pixels. How much depends on the style, so I read the viewport's width and compare the scale with that width divided by 420. If a bar takes 14 pixels, 196 remain and the scale is about 0.467. The test also requires the scale to be below the table's value and the end of the list to be reachable within a pixel.

The story test goes from 30 events to two and back to 30 at each narrow width. After the shorter story it expects the table's scale, for example 0.8 at 336, which catches a fitter that jumps to 1 once the list fits. After the longer one it expects the bar and a smaller scale again. Both are checked without waiting, since the story is delivered by a direct call.

The word test puts 150 letters into the second entry of a narrow panel. The word should wrap inside the entry, so the entries stay 420 units wide and the scale stays that of the table. If the word widened the list, the scale would drop below the expected value or the sideways check would fail.

I deliberately leave out list heights close to the limit in a narrow panel. At half scale a list of 1200 units covers 600 pixels, and whether the fitter shows a bar there depends on whether it compares the scaled or the unscaled height. That still has to be checked in its implementation before a test pins it down. Two events and 30 events should both be far from that border.

Finally, `narrowPanelShowsTheWholeWidth` can use the helper for both of its sizes instead of resizing the view directly. Its expectations stay at 0.5 and 1. The only difference in the sizes is that the 800 and both heights of 600 now mean the viewport and not the view with its frame, and 800 is still well above 420. The comments at the top and on `Panel` name 420 as fixed, so they have to say that it is the default.

@@ -3,9 +3,9 @@
  * tests expect the view to be scaled so that the entries' full width, scene x -10 to 410, fits the
  * viewport, and to scroll only vertically when the list is taller than the viewport. The Panel
  * helper builds a chain of events in a NodegraphScene and feeds its nodes to the overview scene.
- * It then sizes the view to a 420-wide viewport and attaches the fitter to it. Each test then
- * changes the story, the window size or an entry's text, and checks the scroll bars and the view's
- * transform.
+ * It then sizes the view to a viewport that is 420 wide unless the test asks for another width, and
+ * attaches the fitter to it. Each test then changes the story, the window size or an entry's text,
+ * and checks the scroll bars and the view's transform.
  */
 #include "support/testsupport.h"
 
@@ -24,10 +24,11 @@
 
 namespace {
 
-/// A panel that shows a story of that many events in a viewport of 420 by `height`.
+/// A panel that shows a story of that many events in a viewport of `width` by `height`. At the default
+/// width the entries just fit at their own size.
 struct Panel
 {
-    explicit Panel(int events, int height = 600)
+    explicit Panel(int events, int height = 600, int width = 420)
     {
         pushCommandsOn(graph, stack);
         nodes = addChain(graph, events);
@@ -37,7 +38,7 @@
         // A short list starts at the viewport's top-left, which the mapFromScene(-10, -10) == (0,
         // 0) checks rely on.
         view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        resize(height);
+        resize(height, width);
         // The fitter is parented to the view, and goesWithTheView checks that it is destroyed with
         // it.
         new PanelFitter(&view);
@@ -47,10 +48,10 @@
         QCoreApplication::processEvents();
     }
 
-    void resize(int height)
-    {
-        // The frame is added on both sides, so the viewport itself is 420 by height.
-        view.resize(420 + 2 * view.frameWidth(), height + 2 * view.frameWidth());
+    void resize(int height, int width = 420)
+    {
+        // The frame is added on both sides, so the viewport itself is width by height.
+        view.resize(width + 2 * view.frameWidth(), height + 2 * view.frameWidth());
         QCoreApplication::processEvents();
     }
     // True when the vertical bar is visible, so the list does not fit.
@@ -98,8 +99,19 @@
     void scrollingFollowsAnEdit();
     void wideWordDoesNotScrollSideways();
     void narrowPanelShowsTheWholeWidth();
+    void narrowPanelOpensScaled_data() { addNarrowWidths(); }
+    void narrowPanelOpensScaled();
+    void narrowPanelScrollsVerticallyOnly_data() { addNarrowWidths(); }
+    void narrowPanelScrollsVerticallyOnly();
+    void narrowPanelFollowsTheStory_data() { addNarrowWidths(); }
+    void narrowPanelFollowsTheStory();
+    void wideWordKeepsTheScaleOfANarrowPanel_data() { addNarrowWidths(); }
+    void wideWordKeepsTheScaleOfANarrowPanel();
     void longListStaysWhereItWasScrolled();
     void goesWithTheView();
+
+private:
+    static void addNarrowWidths();
 };
 
 void tst_PanelFitter::addsNoMethodsOfItsOwn()
@@ -234,14 +246,87 @@
 void tst_PanelFitter::narrowPanelShowsTheWholeWidth()
 {
     Panel panel(2);
-    panel.view.resize(210 + 2 * panel.view.frameWidth(), 600);
+    panel.resize(600, 210);
     // A 210-wide viewport gives 210 / 420 = 0.5.
     QTRY_COMPARE(panel.view.transform().m11(), 0.5);
     panel.verifyNoSidewaysScrolling();
-    panel.view.resize(800, 600);
+    panel.resize(600, 800);
     // A wider viewport brings the scale back to 1, not above it.
     QTRY_COMPARE(panel.view.transform().m11(), 1.0);
     panel.verifyNoSidewaysScrolling();
+}
+
+/// Viewport widths below 420, each with the scale of a list that needs no vertical bar there.
+void tst_PanelFitter::addNarrowWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("scale");
+    // At these scales the margin of 10 left of the entries is a whole number of pixels, so that no
+    // check depends on how half a pixel is rounded.
+    QTest::newRow("half") << 210 << 0.5;
+    QTest::newRow("four fifths") << 336 << 0.8;
+    QTest::newRow("nine tenths") << 378 << 0.9;
+}
+
+void tst_PanelFitter::narrowPanelOpensScaled()
+{
+    QFETCH(int, width);
+    QFETCH(double, scale);
+    // The view has this width before the fitter is attached and before it is shown.
+    const Panel panel(2, 600, width);
+    QCOMPARE(panel.view.viewport()->width(), width);
+    QVERIFY(!panel.scrolls());
+    QCOMPARE(panel.view.transform().m11(), scale);
+    QCOMPARE(panel.view.transform().m22(), scale);
+    panel.verifyNoSidewaysScrolling();
+    QCOMPARE(panel.view.verticalScrollBar()->minimum(), panel.view.verticalScrollBar()->maximum());
+}
+
+void tst_PanelFitter::narrowPanelScrollsVerticallyOnly()
+{
+    QFETCH(int, width);
+    QFETCH(double, scale);
+    const Panel panel(30, 600, width);
+    QVERIFY(panel.scrolls());
+    panel.verifyNoSidewaysScrolling();
+    // The vertical bar takes its part of the narrow width too, which makes the scale smaller still.
+    const int viewportWidth = panel.view.viewport()->width();
+    QVERIFY(viewportWidth < width);
+    QCOMPARE(panel.view.transform().m11(), viewportWidth / 420.0);
+    QCOMPARE(panel.view.transform().m22(), viewportWidth / 420.0);
+    QVERIFY(panel.view.transform().m11() < scale);
+    // The end of the list can be reached, to within a pixel.
+    panel.view.verticalScrollBar()->setValue(panel.view.verticalScrollBar()->maximum());
+    const int bottom = panel.view.mapFromScene(panel.scene.sceneRect().bottomLeft()).y();
+    QVERIFY(qAbs(bottom - panel.view.viewport()->height()) <= 1);
+}
+
+void tst_PanelFitter::narrowPanelFollowsTheStory()
+{
+    QFETCH(int, width);
+    QFETCH(double, scale);
+    Panel panel(30, 600, width);
+    QVERIFY(panel.scrolls());
+    // Without the bar the scale goes back to the one that suits the window, not to 1.
+    panel.scene.sl_recieveNodes({panel.nodes[0], panel.nodes[1]});
+    QVERIFY(!panel.scrolls());
+    QCOMPARE(panel.view.transform().m11(), scale);
+    panel.verifyNoSidewaysScrolling();
+    panel.scene.sl_recieveNodes(panel.nodes);
+    QVERIFY(panel.scrolls());
+    QVERIFY(panel.view.transform().m11() < scale);
+    panel.verifyNoSidewaysScrolling();
+}
+
+void tst_PanelFitter::wideWordKeepsTheScaleOfANarrowPanel()
+{
+    QFETCH(int, width);
+    QFETCH(double, scale);
+    const Panel panel(2, 600, width);
+    // The word wraps within its entry, so the list is no wider than before.
+    panel.text(1)->setText(QString(150, u'm'));
+    panel.verifyNoSidewaysScrolling();
+    QCOMPARE(panel.view.transform().m11(), scale);
 }
 
 void tst_PanelFitter::longListStaysWhereItWasScrolled()
